The generator spells out the TRN columns by hand in seven places: plain transactions, both sides of a transfer, split parents, investments, bill payments and scheduled models. BILL rows and split lines are each spelled out twice. Each TRN chain also writes the amount twice, as amt and amtUser. A misspelled or forgotten column goes unnoticed, because the row builder ignores unknown names and leaves unset columns null.

Please define the shared columns of TRN, BILL and TRN_SPLIT rows in one place each, so that each kind of transaction states just what is particular to it. The generated rows, their order and the random sequence for a given seed must not change.

The transaction pass writes a TRN row in seven places, and each place is a long chain of calls on the row builder. Every chain sets the same twelve columns: htrn, hacct, dt, cs, amt, frq, mMemo, grftt, grftf, lHcrncUser, amtUser and lHpay. Around them each kind adds a few columns of its own, such as hacctLink for a transfer or hsec and act for an investment. The particular columns are hard to find among the shared ones.

The repetition is also a real risk, because the row builder is forgiving. A column name that the layout lacks is silently skipped, so that one household can fill several layouts, and a column that is never set stays null. A typo in one of the seven chains would therefore produce a null column for one kind of transaction, with no error anywhere. If each shared column name stands in one function, such a mistake would affect every TRN row at once and would be hard to miss.

Two of the shared columns are not independent. In all seven chains amtUser receives the same expression as amt, and grftf is always 0. Nothing enforces the first rule today, since each chain writes the amount twice. I want the caller to give the amount once and let the shared code fill both columns.

The natural home would be a private method on the stream class, but that means touching its header, and nothing outside this file needs to know about the helper. Row already returns a MnyRowBuilder reference whose setters are public, so a free function in the anonymous namespace can do the work. FillTrn takes the builder and a small TrnRow struct, sets the twelve columns and returns the builder, so the caller can go on chaining its own columns.

I prefer a struct with designated initializers to a long parameter list. Ten values, most of them integers, would be easy to swap in a positional call, and the compiler would accept the mistake. With .hacct and .hcrnc written at the call site, a swap is visible. The headers already use std::span, so the program is built as C++20 and designated initializers are available. Defaults cover the usual case: frq is kFrqOnce, grftt is 0 and hpay is 0.

The delicate part is Plain, because it draws random numbers in the middle of its chain. The status comes from Pick(3), then the void flag from Chance(2), then the payee from Pick over FPayees, and the category is drawn in the following statement. Any other order would give different rows for the same seed, even though every later draw would still meet the same values. I keep the Row("TRN") call first and then make the three draws in separate statements in that same order. The sequence no longer depends on how a chained expression is evaluated, and it is plain to the next reader.

The other TRN chains contain no draws, so moving their values into a TrnRow cannot disturb the generator. The order in which columns are set does not matter either, because the builder stores each value at its column's index. Setting hacctLink after lHpay instead of after hacct gives the same finished row.

Transfer writes two rows that mirror each other: the account and the linked account change places, and the amount changes sign and possibly currency. A local lambda named side expresses that. It takes the handle, the owning account, the other account and the signed amount, and it emits the row. The split line must still follow the sending row directly, so the inSplit block stays between the two calls to side. A local lambda also avoids naming the private Account type in a free function, which the class's access rules would not allow.

Take a transfer of 100000 between accounts with hcrnc 1 and hcrnc 2, with handles 50 and 51 and inSplit 0. Today the sending chain writes amt and amtUser as -100000 with lHcrncUser 1, and the receiving chain writes both as 130000 with lHcrncUser 2, since amt * 13 / 10 is 130000. With the new code, side gets -100000 for handle 50 and 130000 for handle 51, and FillTrn copies each amount into both columns. The rows are identical, with cs 1, frq -1 by way of kFrqOnce, and the transfer flag in grftt.

The BILL rows have the same problem on a smaller scale. The first row of a series and the later ones set eleven columns each, and they differ in the handle, the head, the model, the date and the instalment count. In both, iinstNextUnpaid and iinst hold the same number: 0 for the first row and s.payments for the later ones. FillBill therefore takes a single instalment value and fills both. The fixed values, namely st 0, the monthly frequency, dtMax and cInstMax -1, move into the helper.

As an example, take a bill series whose payments counter is 5 when BillPayment runs, with an amount of -874000. The TRN row gets iinst 5 and -874000 in amt and amtUser. The counter then becomes 6, the modulo test succeeds, and a BILL row is written with iinstNextUnpaid 6, iinst 6 and a date of dt + 30. Under the new lines the TRN row still reads s.payments before the increment, and the BillRow is built inside the if, after it, so both rows keep these values.

The scheduled models are the one TRN case with a different frequency. They pass kFrqMonthly explicitly and chain cFrqInst afterwards. I leave cFrqInst out of FillTrn, because the other kinds do not set it today and must go on leaving it null. For the same reason hcat stays with the callers: transfers, split parents and investments have no category, and setting a default would change their rows.

I do not move Emit or the FTrnRows count into the helpers. Both belong to the class, a free function has no access to them, and the loop's stopping condition depends on the count, so it is better to leave them in the methods. The TRN_SPLIT row has only three columns, but it is written in two places that must agree on htrnParent and iSplit, so it gets a small FillSplitLine as well.

The strongest check is to compare the complete sequence of emitted rows, for a few seeds and both layouts, with what the present code produces, since the generator is meant to be a pure function of its options. A lasting test could also pin down the rules that the helpers now carry: in every TRN row amt equals amtUser and grftf is 0, and in every BILL row iinstNextUnpaid equals iinst. A run long enough to reach the sixth payment of a series would exercise both uses of FillBill.

@@ -16,6 +16,50 @@
 // Investment activities: those the migration carries over, and some it rejects (4, 5, 8).
 constexpr int32_t kActs[] = {1, 1, 1, 2, 3, 6, 7, 12, 13, 4, 5, 8};
 
+// What a TRN row of any kind has to say. The defaults suit a single, unflagged transaction
+// without a payee.
+struct TrnRow {
+    int32_t htrn;
+    int32_t hacct;
+    int32_t hcrnc;
+    double dt;
+    int64_t cs;
+    int64_t amt;
+    std::string memo;
+    int32_t frq = kFrqOnce;
+    int32_t grftt = 0;
+    int64_t hpay = 0;
+};
+
+// Sets the columns that every TRN row has; the caller chains those of its own kind. The amount
+// is always in the account's currency, so amtUser repeats amt.
+MnyRowBuilder& FillTrn(MnyRowBuilder& row, const TrnRow& t) {
+    return row.Int("htrn", t.htrn).Int("hacct", t.hacct).Real("dt", t.dt).Int("cs", t.cs).Int("amt", t.amt)
+        .Int("frq", t.frq).Text("mMemo", t.memo).Int("grftt", t.grftt).Int("grftf", 0)
+        .Int("lHcrncUser", t.hcrnc).Int("amtUser", t.amt).Int("lHpay", t.hpay);
+}
+
+// One BILL row of a monthly series without an end.
+struct BillRow {
+    int32_t hbill;
+    int32_t head;   // the first bill row of the series
+    int32_t model;  // the scheduled TRN row
+    double dt;
+    int32_t instalment;
+};
+
+// Sets the whole BILL row. The row's own instalment is also the next unpaid one.
+MnyRowBuilder& FillBill(MnyRowBuilder& row, const BillRow& b) {
+    return row.Int("hbill", b.hbill).Int("st", 0).Int("frq", kFrqMonthly).Real("cFrqInst", 1.0).Real("dt", b.dt)
+        .Int("iinstNextUnpaid", b.instalment).Real("dtMax", kNoEnd).Int("cInstMax", -1).Int("hbillHead", b.head)
+        .Int("iinst", b.instalment).Int("lHtrn", b.model);
+}
+
+// Sets the whole TRN_SPLIT row, which makes htrn line iSplit of the split `parent`.
+MnyRowBuilder& FillSplitLine(MnyRowBuilder& row, int32_t htrn, int32_t parent, int64_t iSplit) {
+    return row.Int("htrn", htrn).Int("htrnParent", parent).Int("iSplit", iSplit);
+}
+
 }  // namespace
 
 // Ten fixed indexes into FAccounts. The securities, PEA cash, property, loan, debt and closed
@@ -29,10 +73,13 @@
 // income category. szId is 1000000 + htrn, so htrn 42 gives "1000042".
 int32_t MnyHouseholdStream::Plain(const Account& a, double dt, int64_t amt, const std::string& memo) {
     int32_t htrn = FNextTrn++;
-    auto& r = Row("TRN").Int("htrn", htrn).Int("hacct", a.hacct).Real("dt", dt).Int("cs", static_cast<int64_t>(Pick(3)))
-                  .Int("amt", amt).Int("frq", kFrqOnce).Text("mMemo", memo).Int("grftt", Chance(2) ? kGrfttVoid : 0)
-                  .Int("grftf", 0).Int("lHcrncUser", a.hcrnc).Int("amtUser", amt)
-                  .Int("lHpay", static_cast<int64_t>(Pick(static_cast<size_t>(FPayees)) + 1));
+    auto& r = Row("TRN");
+    // One draw per statement: another order would give other rows for the same seed.
+    int64_t cs = static_cast<int64_t>(Pick(3));
+    int32_t grftt = Chance(2) ? kGrfttVoid : 0;
+    int64_t hpay = static_cast<int64_t>(Pick(static_cast<size_t>(FPayees)) + 1);
+    FillTrn(r, {.htrn = htrn, .hacct = a.hacct, .hcrnc = a.hcrnc, .dt = dt, .cs = cs, .amt = amt, .memo = memo,
+                .grftt = grftt, .hpay = hpay});
     r.Int("hcat", amt >= 0 ? FIncomeCats[Pick(FIncomeCats.size())] : FExpenseCats[Pick(FExpenseCats.size())]);
     if (Chance(15)) r.Text("szId", std::to_string(1000000 + htrn));
     if (Chance(10)) r.Int("lHcls1", FProjects[Pick(FProjects.size())]);
@@ -48,19 +95,20 @@
     // Integer arithmetic: 100000 in another currency becomes 130000.
     int64_t amtTo = from.hcrnc == to.hcrnc ? amt : amt * 13 / 10;  // another currency, another amount
     std::string memo = inSplit ? "Part virée sur " + std::to_string(to.hacct) : "Épargne mensuelle";
-    Row("TRN").Int("htrn", htrnFrom).Int("hacct", from.hacct).Int("hacctLink", to.hacct).Real("dt", dt).Int("cs", 1)
-        .Int("amt", -amt).Int("frq", kFrqOnce).Text("mMemo", memo).Int("grftt", kGrfttTransferLine).Int("grftf", 0)
-        .Int("lHcrncUser", from.hcrnc).Int("amtUser", -amt).Int("lHpay", 0);
-    Emit("TRN");
+    // The two sides mirror each other: each is in its own account and links to the other one.
+    auto side = [&](int32_t htrn, const Account& own, const Account& other, int64_t signedAmt) {
+        FillTrn(Row("TRN"), {.htrn = htrn, .hacct = own.hacct, .hcrnc = own.hcrnc, .dt = dt, .cs = 1,
+                             .amt = signedAmt, .memo = memo, .grftt = kGrfttTransferLine})
+            .Int("hacctLink", other.hacct);
+        Emit("TRN");
+    };
+    side(htrnFrom, from, to, -amt);
     // Only the sending side is recorded as a split line, right after its TRN row.
     if (inSplit) {
-        Row("TRN_SPLIT").Int("htrn", htrnFrom).Int("htrnParent", inSplit).Int("iSplit", iSplit);
+        FillSplitLine(Row("TRN_SPLIT"), htrnFrom, inSplit, iSplit);
         Emit("TRN_SPLIT");
     }
-    Row("TRN").Int("htrn", htrnTo).Int("hacct", to.hacct).Int("hacctLink", from.hacct).Real("dt", dt).Int("cs", 1)
-        .Int("amt", amtTo).Int("frq", kFrqOnce).Text("mMemo", memo).Int("grftt", kGrfttTransferLine).Int("grftf", 0)
-        .Int("lHcrncUser", to.hcrnc).Int("amtUser", amtTo).Int("lHpay", 0);
-    Emit("TRN");
+    side(htrnTo, to, from, amtTo);
     Row("TRN_XFER").Int("htrnFrom", htrnFrom).Int("htrnLink", htrnTo);
     Emit("TRN_XFER");
     FTrnRows += 2;
@@ -79,9 +127,8 @@
         amounts.push_back(-static_cast<int64_t>(10000 + Pick(2000000)));
         total += amounts.back();
     }
-    Row("TRN").Int("htrn", parent).Int("hacct", a.hacct).Real("dt", dt).Int("cs", 0).Int("amt", total)
-        .Int("frq", kFrqOnce).Text("mMemo", "Hypermarché — achats répartis").Int("grftt", 0).Int("grftf", 0)
-        .Int("lHcrncUser", a.hcrnc).Int("amtUser", total).Int("lHpay", 1);
+    FillTrn(Row("TRN"), {.htrn = parent, .hacct = a.hacct, .hcrnc = a.hcrnc, .dt = dt, .cs = 0, .amt = total,
+                         .memo = "Hypermarché — achats répartis", .hpay = 1});
     Emit("TRN");
     ++FTrnRows;
     for (size_t k = 0; k < lines; ++k) {
@@ -92,7 +139,7 @@
             continue;
         }
         int32_t line = Plain(a, dt, amounts[k], Memo());
-        Row("TRN_SPLIT").Int("htrn", line).Int("htrnParent", parent).Int("iSplit", static_cast<int64_t>(k));
+        FillSplitLine(Row("TRN_SPLIT"), line, parent, static_cast<int64_t>(k));
         Emit("TRN_SPLIT");
     }
 }
@@ -110,9 +157,9 @@
     int64_t amt = static_cast<int64_t>(price * qty * 100) * 100;
     if (act == 1 || act == 7 || act == 12) amt = -amt;
     int32_t htrn = FNextTrn++;
-    Row("TRN").Int("htrn", htrn).Int("hacct", pea.hacct).Int("hacctLink", 11).Real("dt", dt).Int("cs", 0)
-        .Int("hsec", hsec).Int("amt", amt).Int("frq", kFrqOnce).Text("mMemo", "Ordre de bourse n° " + std::to_string(htrn))
-        .Int("grftt", 0).Int("grftf", 0).Int("act", act).Int("lHcrncUser", 1).Int("amtUser", amt).Int("lHpay", 0);
+    FillTrn(Row("TRN"), {.htrn = htrn, .hacct = pea.hacct, .hcrnc = 1, .dt = dt, .cs = 0, .amt = amt,
+                         .memo = "Ordre de bourse n° " + std::to_string(htrn)})
+        .Int("hacctLink", 11).Int("hsec", hsec).Int("act", act);
     Emit("TRN");
     // amtCmn is a multiple of 1000 below 100000.
     Row("TRN_INV").Int("htrn", htrn).Real("dPrice", price).Real("qty", qty).Int("amtCmn", static_cast<int64_t>(Pick(100)) * 1000);
@@ -125,17 +172,16 @@
 void MnyHouseholdStream::BillPayment(double dt) {
     BillSeries& s = FBills[Pick(FBills.size())];
     int32_t htrn = FNextTrn++;
-    Row("TRN").Int("htrn", htrn).Int("hacct", 1).Real("dt", dt).Int("cs", 2).Int("amt", s.amount).Int("hcat", s.hcat)
-        .Int("frq", kFrqOnce).Text("mMemo", "Échéance payée").Int("grftt", 0).Int("grftf", 0).Int("lHcrncUser", 1)
-        .Int("amtUser", s.amount).Int("hbillHead", s.head).Int("iinst", s.payments).Int("lHpay", s.hpay);
+    FillTrn(Row("TRN"), {.htrn = htrn, .hacct = 1, .hcrnc = 1, .dt = dt, .cs = 2, .amt = s.amount,
+                         .memo = "Échéance payée", .hpay = s.hpay})
+        .Int("hcat", s.hcat).Int("hbillHead", s.head).Int("iinst", s.payments);
     Emit("TRN");
     ++FTrnRows;
     // After every sixth payment, a new BILL row takes the next bill handle. It is dated 30 days
     // on, and its next unpaid instalment is the new count.
     if (++s.payments % 6 == 0) {  // Money starts a new bill row for the series now and then
-        Row("BILL").Int("hbill", FNextBill++).Int("st", 0).Int("frq", kFrqMonthly).Real("cFrqInst", 1.0).Real("dt", dt + 30)
-            .Int("iinstNextUnpaid", s.payments).Real("dtMax", kNoEnd).Int("cInstMax", -1).Int("hbillHead", s.head)
-            .Int("iinst", s.payments).Int("lHtrn", s.model);
+        FillBill(Row("BILL"), {.hbill = FNextBill++, .head = s.head, .model = s.model, .dt = dt + 30,
+                               .instalment = s.payments});
         Emit("BILL");
     }
 }
@@ -151,14 +197,12 @@
     for (const auto& m : models) {
         int32_t model = FNextTrn++;
         int32_t head = FNextBill++;
-        Row("TRN").Int("htrn", model).Int("hacct", 1).Real("dt", kFirstDay).Int("cs", 0).Int("amt", m.amount)
-            .Int("hcat", m.hcat).Int("frq", kFrqMonthly).Real("cFrqInst", 1.0).Text("mMemo", m.memo).Int("grftt", 0)
-            .Int("grftf", 0).Int("lHcrncUser", 1).Int("amtUser", m.amount).Int("hbillHead", head).Int("lHpay", m.hpay);
+        FillTrn(Row("TRN"), {.htrn = model, .hacct = 1, .hcrnc = 1, .dt = kFirstDay, .cs = 0, .amt = m.amount,
+                             .memo = m.memo, .frq = kFrqMonthly, .hpay = m.hpay})
+            .Int("hcat", m.hcat).Real("cFrqInst", 1.0).Int("hbillHead", head);
         Emit("TRN");
         ++FTrnRows;
-        Row("BILL").Int("hbill", head).Int("st", 0).Int("frq", kFrqMonthly).Real("cFrqInst", 1.0).Real("dt", kFirstDay)
-            .Int("iinstNextUnpaid", 0).Real("dtMax", kNoEnd).Int("cInstMax", -1).Int("hbillHead", head).Int("iinst", 0)
-            .Int("lHtrn", model);
+        FillBill(Row("BILL"), {.hbill = head, .head = head, .model = model, .dt = kFirstDay, .instalment = 0});
         Emit("BILL");
         FBills.push_back({head, model, m.hcat, m.hpay, m.amount});
     }
